When someone drops a run's table on the server but its row in telvane_runs stays, the run can no longer be sent. Claiming it still succeeds and returns the earlier name, although no table of that name exists, so storing rows under it must fail on each attempt. Claiming such a run should make it ready to be sent again from the beginning, under the name it already had. Its catalogue row should not go on describing the lost data, and no remains of the earlier copy should mix with the new one. Claiming a run whose table still exists must change nothing.

claim_run first looks up the origin in telvane_runs by station, source file and local name. When a row is found, the present code assigns *known to claimed and returns success. The comment above the lookup explains the intent: nothing new is created, so a repeated claim is harmless. That holds as long as the catalogue and the tables agree.

They stop agreeing when somebody drops the run table by hand, for example to free space on the server, and leaves the catalogue row. The lookup only asks whether the origin is known, so the claim hands back a name with no table behind it. The mirror and the push both start from claim_run, so whatever they store next goes to a missing relation and the server refuses it. Trying again does not help, because the catalogue row gives the same answer every time.

The cause is that the known branch trusts the catalogue alone. It needs one more question, whether the run table still exists, and to_regclass answers that without raising an error for a missing table. I put this in a small helper, table_exists, which returns a Result<bool> in the same way as the function above it. A failed query is therefore passed on and never mistaken for a missing table, which matters because the answer decides whether anything gets dropped.

One alternative is to treat the origin as unknown and let it go through the search for a free name. The stale catalogue row would have to be deleted first, and a leftover envelope table could push the run to a suffixed name. Anything that refers to the run by its server name would then point to the wrong place. Keeping the name is simpler, and it is what the origin lookup is there for.

Creating only the run table is not enough either. Side tables may have survived the drop: facts, marks, gaps, the envelope and the receipt. Creating the side tables afresh would probably collide with the ones still there, and old marks or envelope blocks would otherwise sit beside rows that are being sent anew. So reset_run drops every name that side_tables::of gives for the run, with IF EXISTS because any of them may be gone as well. This discards server data, but that data describes a run whose rows are already lost, and the station claiming the run is the one that has it to send.

The catalogue row needs the same treatment. Suppose dataSample_20240305_10_15_00 has rows 45000, outcome completed and complete true, and its run table has been dropped. Under the present lines, a claim returns dataSample_20240305_10_15_00 and the row still promises 45000 complete rows that do not exist. Under the new lines, the same claim returns the same name, but the run table exists and is empty, rows is 0 and complete is false.

The outcome in that example depends on the facts passed in. reset_run sets it to NULL, and write_facts then updates the catalogue row if the run has ended. If the facts say completed, the row ends up with outcome completed and complete false, which is the right description of an ended run whose rows are still to be sent. If the run is still being recorded, the outcome stays NULL. I also write mode, rate, channels and started from the facts, because the new run table takes its columns from facts.singleChannel and the catalogue should agree with the table it describes.

Once the leftovers are gone, the remaining work is the same as for a new run: create the tables, then write the first facts as not complete. At present these two steps stand at the end of the lambda in claim_run. I move them into set_up_run and call it from both paths, so a reset run and a new run cannot drift apart. The comment about the first facts moves with them. For a new run the order of the calls stays the same, and claimed is still only returned when the status is ok.

Everything happens inside the lambda given to locked_transaction, so two clients that claim the same dropped run at once wait for each other. The second one finds the table in place and takes the harmless path. A failure part way, such as a view that depends on a leftover side table, should roll back the drops together with the rest, and the caller gets the server's message. I deliberately do not use CASCADE, since removing other people's views goes beyond what a claim should do.

The check looks at the run table only. If that table exists, the claim leaves everything as it is, even if a side table has been dropped, because real rows may be stored there and starting over would throw them away. The price for an ordinary repeated claim is one more small query. One thing still has to be checked: that the sending code works out where to start from the server's present state. It probably does, in which case an empty table makes it start from the first row.

A test should claim a run, add a mark on the server, set rows and complete in the catalogue, drop the run table and claim again. It should get the same name, an empty run table with the expected Vol columns, an empty marks table, a single facts row, rows 0 and complete false. Running it once with ended facts and once with facts that have no outcome covers both results for the outcome column.

A second test should guard the other side: claim a run, store a row and a mark, claim again, and find both still there with the catalogue row unchanged. That is the case every reconnect probably meets, so it is the one that must not regress. The signature of claim_run stays as it is, so its callers compile unchanged and differ only in that a dropped run can now be sent.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the server's layout. ensure makes the version table and the catalogue, and
  * refuses a newer layout. claim_run gives each run's origin a unique server name, with its
- * catalogue row, run table and side tables, and writes its first facts. write_facts replaces a
+ * catalogue row, run table and side tables, and writes its first facts; a claimed run whose run
+ * table was dropped is set up again under the same name. write_facts replaces a
  * run's facts row and, once the run has ended, updates its catalogue row. Both ensure and
  * claim_run go through locked_transaction, so clients changing the layout at once wait for each
  * other.
@@ -117,6 +118,58 @@
     return taken->isNull();
 }
 
+// Whether the server has a table of this name, whatever the catalogue says.
+Result<bool> table_exists(PgConnection &connection, const QString &name)
+{
+    const Result<QString> found =
+        connection.value(QStringLiteral("SELECT to_regclass($1)"), {PgConnection::quoted(name)});
+    if (!found.ok()) {
+        return found.status();
+    }
+    return !found->isNull();
+}
+
+// Makes the tables of a run that has its catalogue row and writes its first facts.
+Status set_up_run(PgConnection &connection, const QString &name, const RunFacts &facts)
+{
+    if (const Status made = create_run_tables(connection, name, facts.singleChannel);
+        !made.ok()) {
+        return made;
+    }
+    // The first facts are written as not complete, so an ended run still reads as incomplete
+    // in the catalogue until its facts are written as complete.
+    return write_facts(connection, name, facts, false);
+}
+
+// Starts a claimed run over under its name after its run table was dropped. Called only inside
+// claim_run's locked transaction.
+Status reset_run(PgConnection &connection, const QString &name, const RunFacts &facts)
+{
+    // Side tables that outlived the run table describe rows that are gone; the run is sent anew
+    // and must not mix with them.
+    const QStringList leftovers = side_tables::of(name);
+    for (const QString &leftover : leftovers) {
+        if (const Status dropped = connection.exec(
+                QStringLiteral("DROP TABLE IF EXISTS %1").arg(PgConnection::quoted(leftover)));
+            !dropped.ok()) {
+            return dropped;
+        }
+    }
+    // The catalogue row keeps its name and origin; the rest is as for a run just claimed.
+    if (const Status reset =
+            connection
+                .query(QStringLiteral("UPDATE telvane_runs SET mode = $2, rate = $3, channels = "
+                                      "$4, started = $5, rows = 0, outcome = NULL, complete = "
+                                      "false WHERE name = $1"),
+                       {name, facts.mode(), QString::number(facts.rate),
+                        QString::number(facts.channels()), utc_text(facts.started)})
+                .status();
+        !reset.ok()) {
+        return reset;
+    }
+    return set_up_run(connection, name, facts);
+}
+
 } // namespace
 
 Status ensure(PgConnection &connection)
@@ -164,8 +217,8 @@
 {
     QString claimed;
     const Status status = locked_transaction(connection, [&]() -> Status {
-        // An origin already claimed gets its earlier name back and nothing new is created, so
-        // claiming the same run again is harmless.
+        // An origin already claimed gets its earlier name back. While its run table exists
+        // nothing is created or changed, so claiming the same run again is harmless.
         const Result<QString> known = connection.value(
             QStringLiteral("SELECT name FROM telvane_runs WHERE station = $1 AND source_file = "
                            "$2 AND local_name = $3"),
@@ -174,6 +227,16 @@
             return known.status();
         }
         if (!known->isNull()) {
+            const Result<bool> stored = table_exists(connection, *known);
+            if (!stored.ok()) {
+                return stored.status();
+            }
+            // Someone dropped the run table but left the catalogue row.
+            if (!*stored) {
+                if (const Status reset = reset_run(connection, *known, facts); !reset.ok()) {
+                    return reset;
+                }
+            }
             claimed = *known;
             return Status::success();
         }
@@ -212,14 +275,8 @@
             !added.ok()) {
             return added;
         }
-        if (const Status made = create_run_tables(connection, name, facts.singleChannel);
-            !made.ok()) {
-            return made;
-        }
         claimed = name;
-        // The first facts are written as not complete, so an ended run still reads as incomplete
-        // in the catalogue until finish.
-        return write_facts(connection, name, facts, false);
+        return set_up_run(connection, name, facts);
     });
     if (!status.ok()) {
         return status;
